The document operations tests leave two save paths unproven. Nothing here checks that SavePageSource writes a page's document exactly as it was loaded, so a rewritten line end, a lost byte or a silent second fetch would go unnoticed. The resource test also fills the frame's held resource by hand, which means HoldResource, with its own reference and recorded size, is never exercised. Please cover both: page sources must match the served bytes, an unwritable target must be refused, and a held resource must stay usable after its fetcher releases it.

ResourceNamesAndBytes is about the resource that the frame holds for saving, yet it never asks the program to hold one. Both in the loop and in the final part it assigns a HeldResource to site->held directly, with the address, the handle from Fetch and the result of LoadHandle_GetReceivedLength. SuggestResourceFileName and SaveResourceToFile are therefore tested against a structure that the test itself composes.

That leaves ownership untested. In the present lines one handle serves two owners: the local variable load and site->held point to the same reference, and LoadHandle_Release runs only after site->held is reset. The contract of HoldResource is that it takes its own reference of the load and records the bytes received so far. A version that forgot the reference would pass these tests today, because nothing here calls it.

The second gap is the page source. SavePageSource promises the bytes of the active tab's document as it was loaded, and true only when they are written whole. Several mistakes could break that without any visible sign: normalising line ends, converting the charset, writing out the document tree after scripts have run, or fetching the address again. Comparing the saved file with the served one catches the first three, and the last one needs a case of its own.

I keep the aim narrow: both operations save bytes that a load already has, so they share one comparison. The present test runs sha256sum over two files, checks that two lines come back and compares the first field of each. I want the same comparison for page sources, so it moves into the fixture class as ExpectServedBytes, which takes the saved path and the page's name. The wait, the line count and the checksum comparison are kept as they are.

The alternative is to compare with FileBytes from the shared fixture everywhere. That is shorter, but it would replace the independent tool that the head of the file names on purpose, and a mismatch in a page of about 100,000 bytes would print only the first few bytes of both contents. A mismatch of checksums stays readable. I use FileBytes only where the expected bytes are no longer on the server's disk, and there the page is small.

For holding, a small helper named HoldFetched fetches an address, passes the load to HoldResource, checks the address, the load and the size in site->held, and then releases the fetcher's reference. The order is the point: whatever the caller does next depends on the reference that the frame took. I read the received length into an int64_t before the call, so the expected size comes from the handle and not from the structure being checked.

I do not compare the held pointer with the fetched one. The contract speaks of a reference of the load, and a test that demands the same handle object would fix more than that. A non-null load, the right size and a successful save are what a user of the held resource relies on.

Take pic.png as an example. Under the present lines site->held gets its address and the fetched handle, SaveResourceToFile writes saved.png, and then the only reference is released. Under the new lines HoldFetched has already released the fetcher's reference when SaveResourceToFile runs. The expected result is the same: true, with a checksum equal to that of the served pic.png. If HoldResource took no reference, the save would work on a released load.

The loop gains something as well. It now holds img/pic, img/SHOT.PNG, img/photo.jpg and the address with a query one after another without clearing in between, so each call has to let go of the previous resource. The expected names and extensions do not change. I cannot count references from here, so a leaked one would not fail the test; what it pins is that the newest resource is the one described.

The long path needs the same treatment. Today the test writes a null load and a size of 0 into the structure, so checking those fields would prove nothing. With HoldResource and a null load, the address must be kept while the load becomes null and the size 0, even though the last image of the loop was held just before. Direct assignment would also be wrong there now, because it would drop a pointer that owns a reference. The test ends by holding an empty address with no load, so that reference is let go before the browser is torn down.

The source cases need pages on which a careless save would show. The new odd.html mixes "\r\n" with "\n", has a single 0xE9 byte after "caf", writes its tags in mixed case and leaves its paragraphs unclosed. If a save turned every "\r\n" into "\n", or converted 0xE9 to two UTF-8 bytes, the checksum would differ. The new long.html repeats a comment line of 25 bytes 4000 times, which makes slightly more than 100,000 bytes. That probably arrives in more than one read, and it gives the layout very little to do because comments are not displayed.

The existing report.html is useful for a different reason: its script sets document.title while the page loads. The test waits until the title begins with "c=", which proves that the script ran, and then expects the saved source to equal the served file. I give each case the title it should reach, so the wait is the same code for all five pages. For the pages without a title, that is the last segment of the address, which is what GetPageTitle promises.

To rule out a second fetch, I load one.html, remember its file's bytes, overwrite the file in the page folder and only then save the source. The saved file must have the remembered bytes. Counting the server's requests would be the obvious alternative, but it depends on when the server's log is read, while a replaced file gives a clear answer: a new fetch would return the page that says "changed".

On failure, SavePageSource must answer false for a target in a folder that does not exist, and no file may be there afterwards. This mirrors the check that SaveResourceToFile already has for missing/saved.png. I leave out whether a message box appears, because the contract of the operation does not mention one. Each case writes to its own file name, so the test also takes no position on replacing an existing file. The comment at the head of the file says what sha256sum is used for, so it has to mention the page sources too.

@@ -1,7 +1,8 @@
 // document_ops_test.cpp: the active tab's page operations through the real
 // main frame and engine host (offscreen), with pages from Python's
 // http.server on loopback. Python's email parser reads the saved web
-// archives; sha256sum checks the saved resource's bytes.
+// archives; sha256sum checks the bytes of the saved resource and of the
+// saved page sources.
 #include <QCryptographicHash>
 
 #include "engine/base/dates.h"
@@ -37,12 +38,42 @@
         Write("report.html", "<html><head><title>none</title></head><body><p>words</p><script>"
                              "document.title = 'c=' + document.cookie + ' d=' + document.domain;"
                              "</script></body></html>");
+        // Pages whose source shows any rewriting: mixed line ends, a byte
+        // outside ASCII and unclosed tags; and one of some 100,000 bytes.
+        Write("odd.html", "<!DOCTYPE HTML>\r\n<HTML>\n<!-- kept --><BODY>\r\n"
+                          "<P>caf\xe9 &amp; tea<p>\tunclosed\n\n");
+        Write("long.html", "<html><body><p>start</p>\r\n" +
+                               QByteArray("<!-- a comment line -->\r\n").repeated(4000) +
+                               "<p>end</p></body></html>");
     }
     // The active page's title.
     QString Title()
     {
         QString title;
         return GetPageTitle(site, &title, nullptr) ? title : QStringLiteral("<none>");
+    }
+    // Fetches the address and has the frame hold it; the fetcher's own
+    // reference is released, so only the frame's keeps the load.
+    void HoldFetched(const QString &url)
+    {
+        LoadHandle *load = Fetch(url);
+        ASSERT_NE(nullptr, load);
+        const int64_t received = LoadHandle_GetReceivedLength(load);
+        HoldResource(site, url, load);
+        EXPECT_EQ(url, site->held.url);
+        EXPECT_NE(nullptr, site->held.load);
+        EXPECT_EQ(received, site->held.size);
+        LoadHandle_Release(load);
+    }
+    // The saved file has the bytes of the page folder's file `page`.
+    void ExpectServedBytes(const QString &saved, const QString &page)
+    {
+        QProcess sum;
+        sum.start(QStringLiteral("sha256sum"), {saved, pages_.filePath(page)});
+        ASSERT_TRUE(sum.waitForFinished());
+        QStringList lines = QString::fromLatin1(sum.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(2, lines.size());
+        EXPECT_EQ(lines[0].section(QLatin1Char(' '), 0, 0), lines[1].section(QLatin1Char(' '), 0, 0));
     }
 };
 
@@ -167,21 +198,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QString url = server.Url(c.path);
-        LoadHandle *load = Fetch(url);
-        ASSERT_NE(nullptr, load);
-        site->held = HeldResource{url, load, LoadHandle_GetReceivedLength(load)};
+        // Each takes the place of the one held before.
+        ASSERT_NO_FATAL_FAILURE(HoldFetched(server.Url(c.path)));
         QString name, extension;
         EXPECT_TRUE(SuggestResourceFileName(site, &name, &extension));
         EXPECT_EQ(c.name, name);
         EXPECT_EQ(c.extension, extension);
-        site->held = HeldResource();
-        LoadHandle_Release(load);
-    }
-
-    // A long path gives a bounded name without separators.
+    }
+
+    // A long path gives a bounded name without separators. Without a load
+    // the address alone is held.
     QString long_path = QStringLiteral("x/") + QString(4000, QLatin1Char('a')) + QStringLiteral("%5C%01b.txt");
-    site->held = HeldResource{server.Url(long_path), nullptr, 0};
+    HoldResource(site, server.Url(long_path), nullptr);
+    EXPECT_EQ(server.Url(long_path), site->held.url);
+    EXPECT_EQ(nullptr, site->held.load);
+    EXPECT_EQ(0, site->held.size);
     QString name, extension;
     EXPECT_TRUE(SuggestResourceFileName(site, &name, &extension));
     EXPECT_EQ(200, name.toUtf8().size());
@@ -189,20 +220,13 @@
     EXPECT_EQ(QStringLiteral(".txt"), extension);
 
     // The saved bytes are the served file's.
-    LoadHandle *load = Fetch(server.Url(QStringLiteral("pic.png")));
-    ASSERT_NE(nullptr, load);
-    site->held = HeldResource{server.Url(QStringLiteral("pic.png")), load, LoadHandle_GetReceivedLength(load)};
+    ASSERT_NO_FATAL_FAILURE(HoldFetched(server.Url(QStringLiteral("pic.png"))));
     QString out = home_.filePath(QStringLiteral("saved.png"));
     EXPECT_TRUE(SaveResourceToFile(site, out));
     EXPECT_FALSE(SaveResourceToFile(site, home_.filePath(QStringLiteral("missing/saved.png"))));
-    site->held = HeldResource();
-    LoadHandle_Release(load);
-    QProcess sum;
-    sum.start(QStringLiteral("sha256sum"), {out, pages_.filePath(QStringLiteral("pic.png"))});
-    ASSERT_TRUE(sum.waitForFinished());
-    QStringList lines = QString::fromLatin1(sum.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(2, lines.size());
-    EXPECT_EQ(lines[0].section(QLatin1Char(' '), 0, 0), lines[1].section(QLatin1Char(' '), 0, 0));
+    HoldResource(site, QString(), nullptr);
+    EXPECT_EQ(nullptr, site->held.load);
+    ExpectServedBytes(out, QStringLiteral("pic.png"));
 }
 
 TEST_F(DocumentOpsTest, SearchFindTitlesVisitsAndKeys)
@@ -282,6 +306,44 @@
     frame->HostLink()->ForwardChar('1');
     EXPECT_TRUE(Shows(server.Url(QStringLiteral("one.html"))));
     EXPECT_FALSE(server.Requests().join(' ').contains(QStringLiteral("letter.html")));
+}
+
+// A page's source is saved as the server sent it, whatever a script made
+// of the page afterwards.
+TEST_F(DocumentOpsTest, PageSourceIsSavedAsItWasLoaded)
+{
+    START();
+    struct Case {
+        QString page;
+        QString title;   // how the title starts once the page is ready
+    } cases[] = {
+        {QStringLiteral("titled.html"), QStringLiteral("Titled")},
+        {QStringLiteral("dir/plain.html"), QStringLiteral("plain.html")},
+        {QStringLiteral("odd.html"), QStringLiteral("odd.html")},
+        {QStringLiteral("long.html"), QStringLiteral("long.html")},
+        {QStringLiteral("report.html"), QStringLiteral("c=")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        ASSERT_TRUE(Load(c.page));
+        ASSERT_TRUE(RunUntil([&] { return Title().startsWith(c.title); })) << Title().toStdString();
+        QString saved = home_.filePath(QStringLiteral("source-") + QFileInfo(c.page).fileName());
+        EXPECT_TRUE(SavePageSource(site, saved));
+        ExpectServedBytes(saved, c.page);
+    }
+
+    // The bytes are the load's: the server's file may have changed since.
+    ASSERT_TRUE(Load(QStringLiteral("one.html")));
+    QByteArray served = FileBytes(pages_.filePath(QStringLiteral("one.html")));
+    Write("one.html", "<html><body>changed</body></html>");
+    QString kept = home_.filePath(QStringLiteral("source-one.html"));
+    EXPECT_TRUE(SavePageSource(site, kept));
+    EXPECT_EQ(served, FileBytes(kept));
+
+    // A folder that is not there: refused, and no file.
+    QString missing = home_.filePath(QStringLiteral("missing/source.html"));
+    EXPECT_FALSE(SavePageSource(site, missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(DocumentOpsTest, StopAndNewTabs)
